The conversion tests import every table at once. The only import of fewer tables is the one that expects a refused service to stop it. If ticking one box in the wizard also emptied or converted tables of other boxes, or gave different rows than a full import, no test would notice.

We want each table box imported alone, with proof that it rebuilds its own tables exactly and leaves the others as they were. The result must not depend on the order in which services and transported persons are ticked, and a stopped import must be repeatable once the old data is put right.

The wizard offers one check box per group of tables, and an operator who has to redo one group will tick one box. The tests here barely touch that use. The first import in `initTestCase` and the rerun go through `request()`, which fills `r.tables` with every box. The one place that narrows `r.tables`, to `Servizi` and `Trasportati`, goes on to expect `result.stopped`. So no case covers a partial import that succeeds.

The gap matters because converting a table starts by emptying it. If a selection leaked into another box, rows would go missing from a register that may already be in use. The rerun cannot reveal this: when all boxes are converted again, a converter that ignored the selection would still produce matching checksums.

The idea I settle on is to empty tables on purpose before a partial import. Comparing checksums around an import of one box on an intact register proves little, because a needless reconversion of `park` yields the same `park`. If `park` is empty beforehand and still empty afterwards, the import really left it alone.

So each case works with two boxes. I first empty the tables of the neighbouring box and take the checksums; that is the state the import must end in. Then I empty the tables of the box under test, import that box alone and compare. A match says two things at once: the box rebuilt its tables exactly as the full import did, and the neighbour stayed empty. Importing the neighbour alone must then bring back the sums of the first import, which also leaves the register whole for the next case.

Emptying everything and importing one box would be simpler to describe, but I reject it. Some boxes probably need tables of another: transported persons are linked to services, and people carry team ids. With only one foreign box empty at a time, and the neighbours taken in the order of the list, `Trasportati` finds its services in place and `Personale` finds its teams.

`ConvertedTables` is a flat list of sixteen names and does not say which box fills which table. I replace it with `ConvertedBoxes`, which holds for each box its tables and the number of sample rows refused there. The tables keep their order. `personale` and `vestiario` belong to one box, and `soci`, `soci_rinnovi` and `soci_familiari` to another. The test rows are generated from this list, and a small slot compares it with `allTableBoxes()`, so a new box without an entry makes that slot fail.

Take the `soci` row as an example. Its neighbour is `Autoparco`, so `park` is emptied first, then the three member tables. Importing `Soci` must rebuild those three, report one skipped row and leave `park` with a count of 0. Under the present lines no import ever runs in that state. If the import did convert `park` as well, its rows would come back, the checksum line for `park` would differ and the count would no longer be 0.

The refused rows give a second useful check. The `refused` values are 1 for `Personale`, `Soci` and `Servizi` and 0 for the other boxes. I compare `skipped()` with that number and expect `describeOutcome` to call the import complete exactly when it is zero. The operator's questions are checked the same way: the names asked must equal those of the first run when the box is `Personale`, and the list must be empty otherwise, since nobody should choose a grade while importing hospitals.

`DELETE` can run into foreign keys, for example when `servizi` is emptied while `trasport` still points at it. I therefore switch `FOREIGN_KEY_CHECKS` off in the session around the deletions and on again afterwards. With the checks off there are no cascades either, so only the named tables lose rows. `emptyTables` returns the server's error text, and comparing it with an empty string prints that text on failure, in the same spirit as `rowText`.

A case that fails halfway would leave tables empty and could drag the following rows down with it. Each row therefore starts by comparing with the sums of the first import and, if they differ, converts everything again. This hides nothing, because the failure has already been reported by then. For the same reason the reference sums are taken once, right after the first import, and the rerun compares with them as well. `checksums()` now returns a list, so a mismatch points at one table instead of at one long joined string.

The order of ticking deserves its own case. The `Converter` documentation promises a fixed order, and it matters most for these two boxes. With both tables empty I pass `Trasportati` before `Servizi`. If the given order were followed, persons would be converted while `servizi` has no rows, and those belonging to sheet 1001 or 1005 would probably get a NULL `id_servizio`. With the fixed order the line for 3 records of `servizi` comes before the line for 5 records of `trasport`, and all sums match the first import.

The stopping case gains checks in the same vein. Its comment says that `trasport` never ran, yet nothing verifies it, so I look for the absence of its import line in the log. I also compare the checksums of all tables outside the two ticked boxes before and after the stop. At that point `servizi` holds only sheets 1001 and 1002, so those two boxes have to be left out of the comparison.

That case already reloads the old sample at its end. Importing the same two boxes once more there shows that a stopped import can simply be repeated: the register must return to the sums of the first import. The class comment gives the two remaining rows in `servizi` as the reason for this slot's position, which stops being true, so I rewrite it. The slot still belongs last because it replaces the old catalog.

I leave some things unasserted on purpose. I do not demand the exact import line for every table in the single-box cases; there I only require that no such line names a table of another box, because the checksums already prove that the box's own tables were filled. The comment on `m_asked` also needs mending, since the list can now be compared after the rerun provided it is cleared first. The new slots do that through `importOnly`, which clears both lists before it runs.

@@ -1,7 +1,7 @@
 // The conversion engine on a small version-4 register: creating the new
 // catalog from the creation script, every table's rule checked in the new
-// catalog, refused rows logged, bounded batches, and a rerun that doubles
-// nothing.
+// catalog, refused rows logged, bounded batches, a rerun that doubles
+// nothing, and single table boxes that leave the other tables alone.
 #include "data/Errors.h"
 #include "data/ScriptRunner.h"
 #include "tests/support/TestSupport.h"
@@ -62,16 +62,34 @@
     return values.join(u'|');
 }
 
-const QStringList ConvertedTables{
-    QStringLiteral("sq_feriale"), QStringLiteral("sq_festivi"), QStringLiteral("personale"), QStringLiteral("vestiario"),
-    QStringLiteral("ortelio"), QStringLiteral("ospedali"), QStringLiteral("colonnine"), QStringLiteral("modelli"),
-    QStringLiteral("soci"), QStringLiteral("soci_rinnovi"), QStringLiteral("soci_familiari"), QStringLiteral("park"),
-    QStringLiteral("cliente"), QStringLiteral("servizi"), QStringLiteral("trasport"), QStringLiteral("sequence")};
+// One check box of the wizard: the tables it fills in the new catalog, and how many rows of the
+// sample are refused on the way.
+struct BoxTables {
+    TableBox box;
+    QStringList tables;
+    qint64 refused;
+};
+
+const QList<BoxTables> ConvertedBoxes{
+    {TableBox::TurniFeriali, {QStringLiteral("sq_feriale")}, 0},
+    {TableBox::TurniFestivi, {QStringLiteral("sq_festivi")}, 0},
+    {TableBox::Personale, {QStringLiteral("personale"), QStringLiteral("vestiario")}, 1},
+    {TableBox::Ortelio, {QStringLiteral("ortelio")}, 0},
+    {TableBox::Ospedali, {QStringLiteral("ospedali")}, 0},
+    {TableBox::Colonnine, {QStringLiteral("colonnine")}, 0},
+    {TableBox::Modelli, {QStringLiteral("modelli")}, 0},
+    {TableBox::Soci, {QStringLiteral("soci"), QStringLiteral("soci_rinnovi"), QStringLiteral("soci_familiari")}, 1},
+    {TableBox::Autoparco, {QStringLiteral("park")}, 0},
+    {TableBox::Clienti, {QStringLiteral("cliente")}, 0},
+    {TableBox::Servizi, {QStringLiteral("servizi")}, 1},
+    {TableBox::Trasportati, {QStringLiteral("trasport")}, 0},
+    {TableBox::Sequence, {QStringLiteral("sequence")}, 0}};
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and these rely on it. initTestCase converts
-// the sample once, the next slots read that result, the rerun then clears the log, and the slot
-// that alters the old catalog comes last because it leaves servizi with two rows.
+// the sample once, the next slots read that result, and the rerun then clears the log. The slots
+// that import single boxes follow and fill again every table they empty. The slot that alters the
+// old catalog comes last, because it has to load the sample again.
 class WizardConversionTest : public QObject {
     Q_OBJECT
 
@@ -80,10 +98,13 @@
     // Lines of successive imports pile up here until a slot clears the list, so slots that check
     // the first run's lines must stand before rerunDoublesNothing.
     QStringList m_log;
-    // Later imports append to this list too, so it can be compared as a whole only before the
-    // rerun.
+    // Later imports append to this list too, so a slot that compares it as a whole after another
+    // import has to clear it first.
     QStringList m_asked;
     ConversionResult m_first;
+    // The tables and the questions of the first import, which later imports must reproduce.
+    QStringList m_firstSums;
+    QStringList m_firstAsked;
 
     // Answers in place of a user. The grade question is settled by name, so each run gets the same
     // answers and two runs can be compared. The lambdas capture this, so the hooks must not
@@ -125,13 +146,50 @@
 
     // One line per table, with its name and the server's checksum over its rows. This also catches
     // changed values and ids, which a row count would not show. The unqualified names need the new
-    // catalog to be current on m_new.
-    QString checksums()
+    // catalog to be current on m_new. The tables of the boxes in except are left out.
+    QStringList checksums(const QList<TableBox> &except = {})
     {
         QStringList sums;
-        for (const QString &table : ConvertedTables)
-            sums << rowText(m_new.database(), QStringLiteral("CHECKSUM TABLE ") + table);
-        return sums.join(u'\n');
+        for (const BoxTables &entry : ConvertedBoxes) {
+            if (except.contains(entry.box))
+                continue;
+            for (const QString &table : entry.tables)
+                sums << rowText(m_new.database(), QStringLiteral("CHECKSUM TABLE ") + table);
+        }
+        return sums;
+    }
+
+    // Deletes the converted rows of one box. The foreign keys are not checked meanwhile, so no
+    // other table refuses the deletion or loses rows with it. Returns the server's message when a
+    // statement fails, otherwise an empty text.
+    QString emptyTables(const BoxTables &entry)
+    {
+        QStringList statements{QStringLiteral("SET FOREIGN_KEY_CHECKS = 0")};
+        for (const QString &table : entry.tables)
+            statements << QStringLiteral("DELETE FROM ") + table;
+        statements << QStringLiteral("SET FOREIGN_KEY_CHECKS = 1");
+        QSqlQuery q(m_new.database());
+        for (const QString &statement : statements)
+            if (!q.exec(statement))
+                return statement + QStringLiteral(": ") + q.lastError().text();
+        return QString();
+    }
+
+    // Imports the given boxes into the existing catalog; m_log and m_asked then hold what this
+    // import alone said and asked.
+    ConversionResult importOnly(const QList<TableBox> &boxes)
+    {
+        m_log.clear();
+        m_asked.clear();
+        ImportRequest r = request(false);
+        r.tables = boxes;
+        return runImport(r, m_old, m_new, hooks());
+    }
+
+    bool wasImported(const QString &table) const
+    {
+        const QString start = QStringLiteral("Table %1 imported ").arg(table);
+        return std::any_of(m_log.cbegin(), m_log.cend(), [&start](const QString &line) { return line.startsWith(start); });
     }
 
 private slots:
@@ -143,6 +201,8 @@
         QSqlQuery(m_new.database()).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + NewCatalog);
         // Small batches, so that every table spans several transactions.
         m_first = runImport(request(true, 2), m_old, m_new, hooks());
+        m_firstSums = checksums();
+        m_firstAsked = m_asked;
     }
 
     void createsTheCatalogAndConvertsEveryTable()
@@ -287,15 +347,84 @@
 
     void rerunDoublesNothing()
     {
-        const QString before = checksums();
         m_log.clear();
+        m_asked.clear();
         // The catalog exists now, so it is not created again, and the default batch size of 1000
         // replaces 2. Equal checksums then show that neither the batch size nor the rows already
         // present change the result.
         const ConversionResult again = runImport(request(false), m_old, m_new, hooks());
         QVERIFY2(!again.stopped, qPrintable(again.stopMessage));
-        QCOMPARE(checksums(), before);
+        QCOMPARE(checksums(), m_firstSums);
         QCOMPARE(again.stored(), m_first.stored());
+        QCOMPARE(again.skipped(), m_first.skipped());
+        QCOMPARE(m_asked, m_firstAsked);
+    }
+
+    void everyTableBoxIsCovered()
+    {
+        // A box of the wizard without its line in ConvertedBoxes would escape the slots below.
+        QCOMPARE(ConvertedBoxes.size(), allTableBoxes().size());
+        for (const BoxTables &entry : ConvertedBoxes)
+            QVERIFY2(allTableBoxes().contains(entry.box), qPrintable(entry.tables.first()));
+    }
+
+    void oneBoxConvertsItsTablesAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < ConvertedBoxes.size(); ++i)
+            QTest::newRow(qPrintable(ConvertedBoxes.at(i).tables.first())) << i;
+    }
+
+    void oneBoxConvertsItsTablesAlone()
+    {
+        QFETCH(int, index);
+        const BoxTables &entry = ConvertedBoxes.at(index);
+        const BoxTables &other = ConvertedBoxes.at((index + 1) % ConvertedBoxes.size());
+        // A row that failed may have left tables empty; the next one starts from a full register.
+        if (checksums() != m_firstSums)
+            importOnly(allTableBoxes());
+        QCOMPARE(checksums(), m_firstSums);
+
+        // The other box is emptied as well: had its tables been left full, converting them by
+        // mistake would give the same rows again and pass unnoticed.
+        QCOMPARE(emptyTables(other), QString());
+        const QStringList expected = checksums();
+        QCOMPARE(emptyTables(entry), QString());
+        QVERIFY(checksums() != expected);
+
+        const ConversionResult result = importOnly({entry.box});
+        QVERIFY2(!result.stopped, qPrintable(result.stopMessage));
+        QCOMPARE(checksums(), expected);
+        for (const QString &table : other.tables)
+            QCOMPARE(rowText(m_new.database(), QStringLiteral("SELECT COUNT(*) FROM ") + table), QStringLiteral("0"));
+        for (const BoxTables &unchecked : ConvertedBoxes)
+            for (const QString &table : unchecked.tables)
+                QVERIFY2(unchecked.box == entry.box || !wasImported(table), qPrintable(table));
+        QCOMPARE(result.skipped(), entry.refused);
+        QCOMPARE(describeOutcome(result).complete, entry.refused == 0);
+        // Grades are asked for only while people are converted.
+        QCOMPARE(m_asked, entry.box == TableBox::Personale ? m_firstAsked : QStringList());
+
+        // The other box, imported alone in its turn, completes the register again.
+        const ConversionResult back = importOnly({other.box});
+        QVERIFY2(!back.stopped, qPrintable(back.stopMessage));
+        QCOMPARE(checksums(), m_firstSums);
+    }
+
+    void servicesComeFirstWhateverTheCheckedOrder()
+    {
+        const QList<TableBox> boxes{TableBox::Trasportati, TableBox::Servizi};
+        // With no service left from before, the persons find theirs only if it is converted first.
+        for (const BoxTables &entry : ConvertedBoxes)
+            if (boxes.contains(entry.box))
+                QCOMPARE(emptyTables(entry), QString());
+        const ConversionResult result = importOnly(boxes);
+        QVERIFY2(!result.stopped, qPrintable(result.stopMessage));
+        const auto services = m_log.indexOf(QStringLiteral("Table servizi imported 3 records"));
+        const auto persons = m_log.indexOf(QStringLiteral("Table trasport imported 5 records"));
+        QVERIFY(services >= 0);
+        QVERIFY(services < persons);
+        QCOMPARE(checksums(), m_firstSums);
     }
 
     void catalogNameIsCheckedAndQuoted_data()
@@ -349,6 +478,7 @@
         // they would share its transaction and be lost with it.
         ImportRequest r = request(false, 2);
         r.tables = {TableBox::Servizi, TableBox::Trasportati};
+        const QStringList unchecked = checksums(r.tables);
         const ConversionResult result = runImport(r, m_old, m_new, hooks());
         QVERIFY(result.stopped);
         // Unlike the repeated sheet number, which costs one row, a value too long for its column
@@ -361,10 +491,17 @@
         // The first batch (old ids 10, 11) is in; the failing batch is not; trasport never ran.
         QCOMPARE(rowText(m_new.database(), QStringLiteral("SELECT GROUP_CONCAT(num ORDER BY id_servizio) FROM servizi")),
                  QStringLiteral("1001,1002"));
+        QVERIFY(!wasImported(QStringLiteral("trasport")));
+        // The stop costs the tables of the unchecked boxes nothing.
+        QCOMPARE(checksums(r.tables), unchecked);
         QVERIFY(!describeOutcome(result).complete);
         // Puts back the original mezzo column and value, since db_qmt_4 stays on the server after
         // this test.
         loadSample(m_old);
+        // With the old row in order, the same boxes imported again complete the register.
+        const ConversionResult again = importOnly(r.tables);
+        QVERIFY2(!again.stopped, qPrintable(again.stopMessage));
+        QCOMPARE(checksums(), m_firstSums);
     }
 
     void cleanupTestCase()
